When an I/O error strikes while an existing profile file is being read, the failure goes unnoticed and the part read so far is treated as the whole file. WritePrivateProfileString then replaces the file with that shortened content, losing the sections and keys behind the failure, and GetPrivateProfileString may return a value that is cut off. An incomplete read must count as a failed read. The write should return false, leave the file alone and report the errno of the failed open or read, and the lookup should give the fallback. Empty files must keep working.

ReadWholeFile means to tell a readable file from an unreadable one, but it only manages that at the moment of opening. After the `!in` test it copies everything with `out << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the file buffer and never goes through the extraction functions of `in`, so a read error cannot set a state bit there. If anything is recorded at all, it is recorded in `out`, which nobody checks. The `in.bad()` test therefore never fires, and a read that stops halfway returns its first part as a success.

The damage is worst in WritePrivateProfileString, which treats that string as the existing file and rebuilds the file from it. Suppose the file starts with "[DATABASE]\nODBC=main\n", a further section follows, and the device fails after those first 21 bytes. At present ReadWholeFile returns the 21 bytes, `content` takes them over, and setting ODBC to "test" writes back a file without the further section. With a read that reports its failure, `read` is empty, the function returns false with EIO in `reason`, and the old file stays as it is. The comment in that branch already promises this protection for a file that cannot be read, so the intent is clear and only the detection is missing.

Checking `out.fail()` instead looks like the smallest remedy, but it does not work. Inserting a stream buffer also sets failbit when no characters are inserted, so an empty file would look the same as a failed read. The function deliberately keeps those two apart, because an empty file is valid and must come back as an empty string.

Calling `in.read()` in a loop would be better, since an exception from the buffer then sets badbit on `in`. It still depends on how the library's file buffer passes on an error from the system, and it gives no dependable errno. The present fallback to EIO exists for exactly that weakness. The file already uses POSIX through `stat`, so I prefer `open` and `read` directly: a negative result is a failure with errno set, zero is the end of the file, and nothing has to be inferred from stream state.

ReadWholeFile then takes an `int& error` and stores errno right after the failing call, before closing the descriptor can overwrite it. A small struct closes the descriptor in its destructor, so the exits of the function need no cleanup of their own, and neither does an exception thrown while the string grows. An interrupted call, EINTR, is not a failure of the file, so the loop simply tries again. Short reads need no special treatment, because the loop goes on until `read` returns zero.

The writer can pass `reason` straight through, which makes the `errno ? errno : EIO` expression unnecessary. A file without read permission still reports EACCES, now taken directly from `open`. The comment about stream failures no longer applies and has to be reworded along with it.

GetPrivateProfileString changes in one way that a caller could notice. Today, if the same failure falls inside "ODBC=main" after "ODBC=ma", the lookup can return "ma", which looks like a complete value. In future the whole read counts as failed and the fallback is returned, even when the wanted key stood before the failure. I accept that, because a lookup cannot tell whether the text it received was complete. The function has no way to report an error, so it discards the number. The settings code keeps the data source name and the password in such a file, and a truncated one of those is worse than a default.

A test should pin down that an empty file still accepts a new key and that a missing file still gives the fallback. An I/O error is harder to provoke. On Linux, /proc/self/mem should serve: `stat` reports it as a regular file, and reading it from offset zero normally fails with EIO. Writing a key to that path should then return false with EIO in `error`, and looking one up should return the fallback.

@@ -7,16 +7,16 @@
  */
 #include "settings/profile_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <strings.h>
 
 #include <cerrno>
 #include <algorithm>
-#include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "formats/file_writer.h"
@@ -87,15 +87,36 @@
     return Trim(line.substr(0, eq));
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file is no failure: it comes back as an empty string, distinct from the nullopt of
-    // a file that cannot be read.
-    if (in.bad()) return std::nullopt;
-    return out.str();
+// Closes the descriptor on every way out of a function.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The whole content of the file, or nullopt with the errno of the failure in `error`. A read that
+// fails halfway is a failure too: the part read so far must not pass for the file.
+std::optional<std::string> ReadWholeFile(const std::string& path, int& error) {
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            // An empty file is no failure: it comes back as an empty string.
+            return content;
+        } else if (errno != EINTR) {
+            error = errno;
+            return std::nullopt;
+        }
+    }
 }
 
 std::string WithoutLineBreaks(std::string_view s) {
@@ -121,7 +142,9 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view fallback, const std::string& path) {
-    const auto content = ReadWholeFile(path);
+    // The caller learns of a failed read only through the fallback.
+    int ignored = 0;
+    const auto content = ReadWholeFile(path, ignored);
     if (!content) return std::string(fallback);
     bool inSection = false;
     for (const Line& line : SplitLines(*content)) {
@@ -154,12 +177,10 @@
     reason = 0;
     std::string content;
     if (FileExists(path)) {
-        auto read = ReadWholeFile(path);
+        auto read = ReadWholeFile(path, reason);
         if (!read) {
-            // A stream failure need not set errno, and the caller must get a non-zero reason.
-            // Failing here also keeps an existing file that cannot be read from being replaced by
-            // one holding a single key.
-            reason = errno ? errno : EIO;
+            // Failing here keeps an existing file that cannot be read to its end from being
+            // replaced by one that lacks the unread part.
             return false;
         }
         content = std::move(*read);
